The update notification tests never go past a single start of the program. One test writes the switched-off state file by hand, and another looks at what the menu item stores, but nothing checks that a choice made through the item is honoured by the window built next. Please cover both directions. Notifications switched off from the menu should mean no request and an unticked item at the next start. Notifications switched back on should mean a request, a popup and a ticked item. This matters because the user makes the choice for later starts.

The fixture builds the main window once, inside `SetUp`, right after it points `XDG_CONFIG_HOME` at the temporary folder. Every test therefore works with one `TAppForm`, which stands for one start of the program. The update check runs once per start, so the "Update Notifications" choice takes its real effect in a later window. No test with a single window can reach that point.

What exists today covers the two halves separately. `NotificationsOffMeansNoRequestAndAnUncheckedItem` writes `[Settings]` and `ShowUpdate=0` itself and then expects no request. The test that ends just before the feedback test checks that the stored value reads back as `1` after the item is used. If the handler stored a value in a form or place that the next check did not honour, both tests could still pass, because the file that the check reads in the first of them comes from the test and not from the handler.

To close this I need a second window over the same temporary folder and the same test server. The construction code in `SetUp` already does the right things: it takes the maker host and certificate file from `server`, and it stops `TimerChecker` so that the test drives the ticks. I move that part into its own fixture function, `openForm`, and leave the `qputenv` call in `SetUp`, since the folder has to stay the same from one start to the next. The alternative is to build a second `TAppForm` by hand inside each new test, but that would repeat the setup and could easily forget to stop the timer.

`restart` resets `form` before it calls `openForm`. The order matters: a plain assignment from `std::make_unique` would construct the new window while the old one is still alive, and two main windows at once is not what a restart looks like. Resetting first also releases the window's own hold on the finished check result, so the new window begins with no result and its first tick starts a fresh worker. `runCheck` then works on the new window without any change, because it always goes through `form`.

The second direction needs a program that starts with notifications off, which is the state the existing test prepares by hand. I turn that preparation into `storeNotificationsOff` and use it in both tests. It writes the same text as before, and the existing test still calls it after the window is built and before the first tick, so its comment about when the switch is read remains true. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be opened.

For switching off, the first start gets a reply with version 2.1, and triggering the item should leave `ShowUpdate` at `0`. I note the number of requests at that moment and compare it after the second start. If the first check made one request, the count must still be one. Comparing with the noted count keeps the test about the second start, whatever the first one needed. The item of the new window must also be unticked, which shows that the window picked the value up from the file.

For switching on, the file starts with `ShowUpdate=0`, the first check sends nothing, and triggering the item should store `1`. The server then has a reply for version 2.2 with a download address on its own host. After the restart there must be exactly one request, a non-null `NewVer` and a ticked item. I start from the file here, not from a menu click, so that this is the first reply accepted that day. `UpdateCheck.h` sets a daily limit on accepted replies, and the test should stay well away from it.

Both tests assert the stored value before they restart. If the handler fails to store the choice, the failure points at the handler and not at the next start. Nothing in the program itself has to change, because the expectations follow from how the switch is already described and used. I also leave the popup's text and link out of the new tests, since whether the popup exists is enough to show that the check ran and was acted on.

@@ -46,6 +46,11 @@
         // Has to come before the form is built, so that the state file is looked for in the
         // temporary folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        openForm();
+    }
+
+    // One start of the program, as far as the main window goes.
+    void openForm() {
         AppFormSetup setup = testsupport::windowSetup();
         setup.makerHost = QString::fromStdString(server.host());
         // The test server's certificate comes from its own authority, which the form must be told
@@ -70,7 +75,21 @@
         form->TimerCheckerTimer();
     }
 
+    // The program's next start: a new window over the same state file and server. The old window
+    // goes first, so that the two never exist side by side.
+    void restart() {
+        form.reset();
+        openForm();
+    }
+
     QString statePath() const { return m_config.path() + QLatin1String(kStateFile); }
+    // The state file as it stands once the user has switched notifications off.
+    void storeNotificationsOff() {
+        QDir().mkpath(m_config.path());
+        QFile file(statePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\nShowUpdate=0\n");
+    }
     // Cuts the value out of the raw file, so the result does not depend on the code under test. In
     // "[Settings]\nShowUpdate=0\n" the match starts at 10 and is 12 characters long, the value
     // starts at 22 and the next line end is at 23, so 23 - 10 - 12 = 1 character is taken. The
@@ -143,13 +162,9 @@
 }
 
 TEST_F(AppFormServicesTest, NotificationsOffMeansNoRequestAndAnUncheckedItem) {
-    QDir().mkpath(m_config.path());
     // The file is written after the form was built and before the first tick, so the switch must
     // be read when the check runs and not at construction.
-    QFile file(statePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nShowUpdate=0\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeNotificationsOff());
     EXPECT_FALSE(enabledOnceShown(form->UpdateNotifications1));   // disabled until the worker ends
     runCheck();
     EXPECT_TRUE(server.requests().empty());
@@ -173,6 +188,34 @@
     form->UpdateNotifications1Click();   // called directly
     EXPECT_TRUE(form->UpdateNotifications1->isChecked());
     EXPECT_EQ(storedShowUpdate(), QStringLiteral("1"));
+}
+
+TEST_F(AppFormServicesTest, NotificationsSwitchedOffStayOffAtTheNextStart) {
+    server.queue(HttpReply::text("<version>2.1</version>"));
+    runCheck();
+    form->UpdateNotifications1->trigger();
+    ASSERT_EQ(storedShowUpdate(), QStringLiteral("0"));
+    const auto asked = server.requests().size();
+
+    restart();
+    runCheck();
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_FALSE(form->UpdateNotifications1->isChecked());
+}
+
+TEST_F(AppFormServicesTest, NotificationsSwitchedOnAgainAskAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(storeNotificationsOff());
+    runCheck();
+    form->UpdateNotifications1->trigger();
+    ASSERT_EQ(storedShowUpdate(), QStringLiteral("1"));
+    ASSERT_TRUE(server.requests().empty());
+
+    server.queue(HttpReply::text("<version>2.2</version>\r\n<url>https://" + server.host() + "/q-2.2.exe</url>"));
+    restart();
+    runCheck();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(form->NewVer, nullptr);
+    EXPECT_TRUE(form->UpdateNotifications1->isChecked());
 }
 
 TEST_F(AppFormServicesTest, SendFeedbackOpensAModalFeedbackWindow) {
